The gallery saves pictures of the kit's edits and combo box that are meant to show the control with the focus. If the desktop does not activate the gallery's window, or another window takes the activation away, these pictures show an unfocused control, yet the run still counts as successful. Such a picture should still be written, but it should be reported on standard error by name and make the render function return false. A window that was active and has lost the activation should get it back before the control is focused. Otherwise wrong reference pictures go unnoticed.

The purpose of these pictures is to show a control in a fixed state, and the file name states which one. For edit_focused, edit_readonly_tinted_focused, maskedit_time_focused and combo_focused, that state is the keyboard focus. Today the code asks for the focus with setFocus(Qt::TabFocusReason) and then grabs the control, but it does not look at whether the request succeeded.

The request can fail because focus depends on the window. In Qt, setFocus on a widget in an inactive window only records that widget as the window's focus widget. The widget receives no focus-in event and hasFocus() stays false until the window becomes active. The constructor of TFocusHost shows and activates the window for this reason, but then casts the result of qWaitForWindowActive to void. Its comment says openly that a window that never becomes active still yields pictures.

Yielding pictures is sensible, because a picture in the wrong state can still help whoever looks into the problem. What is wrong is that the flag only collects save results, so the run counts as good. The gallery program combines the results of the three render functions into one flag of its own, and so it also sees a success. A desktop that protects the active window from being displaced is enough to cause this.

There is a second way to lose the state. The window may become active in the constructor and lose the activation afterwards, for example because a notification or another program comes to the front while the normal picture is being saved. The later setFocus call then meets an inactive window. This case can be repaired, since the desktop has already shown that it grants the activation.

I therefore want two operations on TFocusHost, which already owns the window and the question of activation. FocusControl gives the control the focus, and SaveFocused writes the picture and checks the focus. The host needs to remember the control for this, so it keeps the pointer it is given in a Control member. Ownership does not change, because the control is still parented to Window.

FocusControl first looks at isActiveWindow(). If the window was active once and no longer is, it calls activateWindow() again and waits, and only then calls setFocus with Qt::TabFocusReason. The order matters. If the focus were set first and the window activated second, the control would receive its focus-in event with the activation as the reason instead of the Tab key. A QLineEdit selects its text on a Tab focus but not on an activation, so the picture would come out differently.

I keep the result of the first wait in WasActivated, because repeating the attempt is pointless on a desktop that refused it. qWaitForWindowActive waits up to five seconds by default, and the constructor has already spent that time. With four focused pictures, a second wait for each would add up to twenty seconds without a better result. On such a desktop FocusControl goes straight to setFocus, which does no harm.

SaveFocused calls SaveWidget and asks Control->hasFocus() afterwards. Asking before the save would be less reliable: each grab handles pending events first, and one of those events can be the loss of activation. After the events are handled, the grab and the file writing run without returning to the event loop, so the answer after the call describes the moment of the grab. It also lets the picture be written regardless of the answer.

I considered taking the result of the constructor's wait as the only verdict. That is simpler, but it answers the wrong question: a window can be active at the start and inactive at the grab, and the opposite is possible too if the activation arrives late. hasFocus() on the control itself is the property that the file name promises, so the return value should rest on it.

Another option is to skip the picture when the focus is missing. I reject it because the file's rule is that one failure does not stop the later pictures, and because a missing file tells less than a wrong one with a message. Printing a message while still returning true is not enough either, since a script that runs the gallery probably looks at its result and not at its output.

Take edit_focused on a desktop that refuses the activation. Under the present lines the wait ends with false, the value is dropped, setFocus has no visible effect, both files are written and ok stays true. Under the new lines WasActivated is false, both files are still written, hasFocus() is false, standard error gets "Bild edit_focused zeigt das Steuerelement ohne Fokus." and ok becomes false. When the window is active, setFocus is called with the same reason as before, the control holds the focus, and the result is that of the save alone.

The read-only edit shows why a look at the pictures is no substitute. It has SetShowFocusColor(false) and the colour 0xF5E9DF, so its background is meant to stay the same with and without the focus. If the focus is missing there, the picture probably looks almost right, and someone would draw conclusions about which setting wins from a control that was never focused.

The masked edit needs care with the order of calls, because setCursorPosition(0) has to come after the focus and before the grab. This is why I keep focusing and saving as two methods instead of one that does both. The unfocused and disabled pictures keep their plain SaveWidget calls, as an inactive window cannot put the focus on the control by mistake. The header comment and the comment in the constructor also have to describe the new meaning of the result.

A test should run RenderEditsHintsAndLinks into a temporary folder on a platform that activates windows, and expect true together with the four focused pictures and their enlarged copies. The failing side is harder to provoke, since it needs a platform that refuses the activation. There the expected outcome is a false result, one line for each of the four names, and the same files in the folder. The case of a lost activation can be checked by hand, by bringing another window to the front during a run.

@@ -5,7 +5,8 @@
  * are destroyed before the next case starts. Focus, hover, press, checked and enabled states are
  * set through focus calls and QTest mouse events, and each grab waits for pending events first.
  * Each render function and-s every save result into one flag, so a failed write does not stop the
- * later pictures but makes the function return false.
+ * later pictures but makes the function return false. A picture of a focused control also counts as
+ * failed when the control did not hold the focus at the grab; it is written all the same.
  */
 #include "controls/kit/gallery/KitGalleryPanels.h"
 
@@ -60,14 +61,20 @@
     return SaveImage(widget.grab().toImage(), dir, name);
 }
 
-// A window that holds one control and a plain edit to take the focus away.
+// A window that holds one control and a plain edit to take the focus away. Pictures of the focused
+// control are taken through the host: only an active window gives the focus to its widgets, and the
+// desktop may refuse the activation or hand it to another window later.
 struct TFocusHost {
     // Owns the control and the second edit through Qt parenting, so both are deleted when the host
     // goes out of scope.
     QWidget Window;
+    QWidget* Control;
     QLineEdit* Other;
+    // Whether the desktop made the window active while the constructor waited for it.
+    bool WasActivated = false;
     // The control is moved into the window and must be created without a parent of its own.
     explicit TFocusHost(QWidget* control)
+        : Control(control)
     {
         auto* layout = new QVBoxLayout(&Window);
         control->setParent(&Window);
@@ -75,12 +82,38 @@
         Other = new QLineEdit(&Window);
         layout->addWidget(Other);
         // Focus-in events only reach widgets of an active window, so the window is shown and
-        // activated before any focus call. The result of the wait is ignored, so a window that
-        // never becomes active still yields pictures.
+        // activated before any focus call. A window that never becomes active still yields
+        // pictures, but SaveFocused reports those that should show the focus.
         Window.resize(220, 70);
         Window.show();
         Window.activateWindow();
-        (void)QTest::qWaitForWindowActive(&Window);
+        WasActivated = QTest::qWaitForWindowActive(&Window);
+    }
+
+    // Gives the control the focus as the Tab key would.
+    void FocusControl()
+    {
+        // Another window may have become active since the constructor ran. The activation is asked
+        // for again before the focus call, so that the control still sees the Tab key as the
+        // reason. A desktop that refused it the first time is not waited for once more.
+        if (WasActivated && !Window.isActiveWindow()) {
+            Window.activateWindow();
+            (void)QTest::qWaitForWindowActive(&Window);
+        }
+        Control->setFocus(Qt::TabFocusReason);
+    }
+
+    // Saves the control after FocusControl. The picture is written in any case; the result is false
+    // when a file could not be written or the control was grabbed without the focus.
+    bool SaveFocused(const QDir& dir, const QString& name)
+    {
+        const bool saved = SaveWidget(*Control, dir, name);
+        // Asked after the save, because SaveWidget handles pending events before the grab and one
+        // of them may take the focus away. No events are handled between the grab and this line.
+        const bool focused = Control->hasFocus();
+        if (!focused)
+            std::fprintf(stderr, "Bild %s zeigt das Steuerelement ohne Fokus.\n", qPrintable(name));
+        return saved && focused;
     }
 };
 
@@ -114,8 +147,8 @@
         // explicitly for the unfocused picture.
         host.Other->setFocus();
         ok &= SaveWidget(*edit, dir, QStringLiteral("edit_normal"));
-        edit->setFocus(Qt::TabFocusReason);
-        ok &= SaveWidget(*edit, dir, QStringLiteral("edit_focused"));
+        host.FocusControl();
+        ok &= host.SaveFocused(dir, QStringLiteral("edit_focused"));
         host.Other->setFocus();
         edit->setEnabled(false);
         ok &= SaveWidget(*edit, dir, QStringLiteral("edit_disabled"));
@@ -129,8 +162,10 @@
         edit->SetShowFocusColor(false);
         edit->SetColor(0xF5E9DF);
         TFocusHost host(edit);
-        edit->setFocus(Qt::TabFocusReason);
-        ok &= SaveWidget(*edit, dir, QStringLiteral("edit_readonly_tinted_focused"));
+        // The tint hides a missing focus from the eye, so the check in SaveFocused matters most
+        // here.
+        host.FocusControl();
+        ok &= host.SaveFocused(dir, QStringLiteral("edit_readonly_tinted_focused"));
     }
     {
         // Grabbed unfocused and then focused with the cursor at the start, so the two pictures
@@ -141,9 +176,10 @@
         TFocusHost host(edit);
         host.Other->setFocus();
         ok &= SaveWidget(*edit, dir, QStringLiteral("maskedit_time"));
-        edit->setFocus(Qt::TabFocusReason);
+        // The cursor is placed after the focus call, which may move it or select the text.
+        host.FocusControl();
         edit->setCursorPosition(0);
-        ok &= SaveWidget(*edit, dir, QStringLiteral("maskedit_time_focused"));
+        ok &= host.SaveFocused(dir, QStringLiteral("maskedit_time_focused"));
     }
     {
         auto* combo = new TZelvoDsgComboBox;
@@ -151,8 +187,8 @@
         TFocusHost host(combo);
         host.Other->setFocus();
         ok &= SaveWidget(*combo, dir, QStringLiteral("combo_normal"));
-        combo->setFocus(Qt::TabFocusReason);
-        ok &= SaveWidget(*combo, dir, QStringLiteral("combo_focused"));
+        host.FocusControl();
+        ok &= host.SaveFocused(dir, QStringLiteral("combo_focused"));
         host.Other->setFocus();
         combo->setEnabled(false);
         ok &= SaveWidget(*combo, dir, QStringLiteral("combo_disabled"));
